The drawing helpers for text lines, rounded rects and the focus ring pass NaN and infinite coordinates straight to the graphics context, because the emptiness test they rely on does not catch a NaN or an infinite size. A shape with a non-finite rect or stroke width, or a text line whose position is not finite, should draw nothing and be reported on standard error, once per call. A null rect should draw nothing, without a message. A NaN or negative corner radius should give square corners instead of losing the shape. Finite geometry must draw as it does today.

The weakness is in what these helpers count as nothing to draw. fillRoundedRect returns early only when rect.isEmpty() is true, and strokeRoundedRect adds width <= 0 to that. In Geometry.h, isEmpty() is true for a rect with an infinite origin coordinate, or with a width or height equal to 0. A NaN fails each of those comparisons, and an infinite size is not looked at. Such rects therefore count as drawable and reach roundedRect and the context's path. The drawing ends up in Cairo, and how Cairo treats such values still has to be checked, but nothing useful can come of it.

Take strokeRoundedRect with a rect at x NaN, y 0, width 20 and height 10, and a stroke width of 2. Today isEmpty() is false and 2 <= 0 is false, so the rect is inset by 1. The origin's x is still NaN after that, and isNull() only asks about infinities, so a path with NaN coordinates is stroked. With a finiteness test after the emptiness test, the same call writes one message and leaves the context untouched. The stroke width needs the same test, because NaN <= 0 is also false and the value would go on to setLineWidth.

drawTextLine has no rect test at all. It returns for an empty text and otherwise computes a point. A null rect is a realistic input here, since insetBy returns one when a control is too small for its margins. For CGRect::null in a flipped context with top 4, minX() is infinity and minY() + 4 is infinity, so the text is sent to an infinite point. That is an ordinary layout outcome and no mistake, so I want a null rect to return silently, just as the shape helpers already do through isEmpty().

Anything else that is not finite is a mistake in the caller. The header says that bad arguments go to standard error and never to an abort, and addSubview already reports a refused view through appkit::log. I follow that and log the helper's name with the value that is wrong. Returning silently would be shorter, but a missing control would then be hard to trace back to its arithmetic. A view that keeps drawing with bad geometry repeats the message at each draw, which I accept because it is how the other reports work.

For text I test the final point and not the whole rect. A left-aligned line in a flipped context uses minX(), minY() and top, so a rect with infinite height is drawn correctly today, and isFinite(rect) would wrongly refuse it. In a y-up context the same rect has an infinite maxY(), so the point is infinite and the call is refused. Testing the point separates these two cases without listing which fields each alignment and orientation reads. It also covers top, which belongs to no rect.

Both text paths need the test, because they compute different points. The truncating branch passes the line box's visual top, while the other path subtracts lineHeight as well when y points up. I keep those formulas as they are and only give each point a name before drawing. With minY 0 and top 4 in a flipped context, y is 4 before and after. With maxY 100, top 4 and a line height of 16 in a y-up context, the plain path still gives 80.

The radius deserves a different answer from the rect. A bad radius says nothing about where the shape goes, so dropping a whole button face for it would be excessive. Using the radius only when radius > 0 turns NaN and negative values into 0, which means square corners. Positive infinity stays, since roundedRect is documented to clamp radii to half the rect's width and height. Rejecting every non-finite radius would take a usable pill shape away from a caller that passes infinity.

drawFocusRing draws two strokes. If it relied on strokeRoundedRect alone, a NaN rect would be reported twice, and under the name of a helper that its caller never used. I therefore test the rect at the top, before saveGState. Its inner radius is std::max<CGFloat>(radius - 2, 0), and with a NaN radius that returns NaN, because NaN < 0 is false. No extra handling is needed there, since strokeRoundedRect normalises the radius it receives.

After this, the inner white line can still get a null rect from insetBy(2, 2) when the control is very small. That stays silent, because strokeRoundedRect tests emptiness before finiteness. The order matters in each shape helper: with the finiteness test first, every null rect would be reported as a caller's mistake.

Tests can use a recording context. A NaN origin, an infinite width and a NaN stroke width should leave records() empty, as should a null rect or a NaN top for text. A NaN radius should still produce a fillPath record with the bounds of the rect. A left-aligned line in a flipped context with infinite height should still produce its text record, which guards against someone later replacing the point test with a rect test.

@@ -49,11 +49,29 @@
     return context ? &context->cgContext() : nullptr;
 }
 
+namespace {
+
+// The corner radius a path is built with. A NaN or negative radius means square corners, so that a
+// bad radius costs the shape its rounding and not the shape itself. A radius that is too large,
+// infinity included, is left to roundedRect, which clamps it to the rect.
+CGFloat usableRadius(CGFloat radius) {
+    return radius > 0 ? radius : 0;
+}
+
+// Reports that a helper draws nothing because of a NaN or an infinity it was given. That is the
+// caller's mistake, unlike a null or empty rect, which just leaves nothing to draw.
+void logNotFinite(const char* helper, const char* what) {
+    appkit::log(std::string(helper) + " refused: " + what + " not finite");
+}
+
+}  // namespace
+
 void drawTextLine(CGContext& context, const NSView& view, std::string_view text, const NSFont& font,
                   const NSColor& color, CGRect rect, CGFloat top, NSTextAlignment alignment,
                   NSLineBreakMode lineBreakMode) {
     (void)view;
-    if (text.empty()) return;
+    // A null rect is what insetting a small control past zero gives: no room, and no mistake.
+    if (text.empty() || rect.isNull()) return;
     // Truncating modes go through a full TextLayout, which does the shortening itself; every other
     // mode is measured with the font and placed by hand below.
     if (lineBreakMode == NSLineBreakMode::byTruncatingHead || lineBreakMode == NSLineBreakMode::byTruncatingTail ||
@@ -68,7 +86,12 @@
                                 options);
         // The point given is the line box's visual top in both coordinate systems: minY + top when
         // flipped, and maxY - top when y points up.
-        context.draw(layout, CGPoint(rect.minX(), context.isFlipped() ? rect.minY() + top : rect.maxY() - top));
+        const CGPoint origin(rect.minX(), context.isFlipped() ? rect.minY() + top : rect.maxY() - top);
+        if (!isFinite(origin)) {
+            logNotFinite("drawTextLine", "text position");
+            return;
+        }
+        context.draw(layout, origin);
         return;
     }
     const CGFloat width = font.widthOfString(text);
@@ -87,17 +110,26 @@
             break;
     }
     const CGFloat lineHeight = font.defaultLineHeight();
-    if (context.isFlipped()) {
-        context.drawText(text, font, color, CGPoint(x, rect.minY() + top));
-    } else {
-        // Unlike the truncating branch, the y-up point here also drops one line height, so it is
-        // the line box's lower edge: maxY 100, top 4 and line height 16 give y = 80.
-        context.drawText(text, font, color, CGPoint(x, rect.maxY() - top - lineHeight));
+    // Unlike the truncating branch, the y-up point here also drops one line height, so it is the
+    // line box's lower edge: maxY 100, top 4 and line height 16 give y = 80.
+    const CGPoint at(x, context.isFlipped() ? rect.minY() + top : rect.maxY() - top - lineHeight);
+    // The point is tested and not the rect: a left-aligned line in a flipped view does not depend
+    // on the rect's width or height, so it may be drawn in a rect that is unbounded there.
+    if (!isFinite(at)) {
+        logNotFinite("drawTextLine", "text position");
+        return;
     }
+    context.drawText(text, font, color, at);
 }
 
 void fillRoundedRect(CGContext& context, CGRect rect, CGFloat radius, const NSColor& color) {
+    // Null rects are empty too, so they return here without a message.
     if (rect.isEmpty()) return;
+    if (!isFinite(rect)) {
+        logNotFinite("fillRoundedRect", "rect");
+        return;
+    }
+    radius = usableRadius(radius);
     context.saveGState();
     context.setFillColor(color);
     context.beginPath();
@@ -108,6 +140,11 @@
 
 void strokeRoundedRect(CGContext& context, CGRect rect, CGFloat radius, const NSColor& color, CGFloat width) {
     if (rect.isEmpty() || width <= 0) return;
+    if (!isFinite(rect) || !std::isfinite(width)) {
+        logNotFinite("strokeRoundedRect", "rect or line width");
+        return;
+    }
+    radius = usableRadius(radius);
     // A stroke is centred on its path, so insetting by half the width keeps the whole line inside
     // rect: width 2 on a 20 by 10 rect strokes an 18 by 8 path, one point in.
     const CGRect inset = rect.insetBy(width / 2, width / 2);
@@ -127,6 +164,13 @@
 }
 
 void drawFocusRing(CGContext& context, CGRect rect, CGFloat radius) {
+    // Tested here as well as in strokeRoundedRect, so that a bad rect is reported once and under
+    // this helper's name, not once for each of the two lines.
+    if (rect.isEmpty()) return;
+    if (!isFinite(rect)) {
+        logNotFinite("drawFocusRing", "rect");
+        return;
+    }
     // Two tones, so that the ring reads on every face and every window: the
     // focus colour, opaque, outside against the surround, and white inside
     // it against a face in the accent (a default button, a toggle that is
